The month grid always shows Saturday and Sunday in red. Where the weekend falls on other days, such as Friday and Saturday, or is a single day, the red columns are wrong on screen and in print. The red columns should follow the weekend of the user's locale, for Sunday-first and Monday-first weeks alike. Users with a Saturday and Sunday weekend should see no difference.

The colour reset first makes every cell black, then paints two fixed columns red in each of the six rows. The second weekend column is always 7, and the first is 1 when weekStartsSunday is true and 6 otherwise. Those numbers encode Saturday and Sunday directly, so the code has no notion of a weekend that differs by region. weekStartsSunday cannot stand in for one, because it only says which day opens the row.

QLocale already has the missing information: weekdays() returns the working days of a locale, and the weekend is whatever that list leaves out. I use a default-constructed QLocale, so the grid follows the application's default locale, which is the system's unless the program sets another. The month names beside the day numbers also come from the user's locale, so the colours then follow the same kind of setting. A new parameter on ResetGridColours would be the other way, but the calendar page, the Julian grid and the printed grids all call it with the grid and weekStartsSunday. Each of them would then have to find out the weekend for itself. With the lookup inside the reset, their calls stay as they are.

The loop runs over weekdays from 0 for Monday to 6 for Sunday and skips the working days. Qt::DayOfWeek counts from 1 for Monday, hence the weekday + 1 in the lookup. For the position in the row I use ColumnOfWeekday, which gives a 0-based column, and add 1 because grid cells are indexed from 1. This replaces the pair of hand-written column numbers and also copes with a weekend of one day, which two fixed columns cannot express.

With a Friday and Saturday weekend and a Monday-first week, the present lines paint cells 6 and 7 of the first row red, which are Saturday and Sunday. The new lines paint cells 5 and 6. With a Sunday-first week, the present lines give cells 1 and 7, and the new ones give 6 and 7. For a Saturday and Sunday weekend, the new lines give 6 and 7 in a Monday-first row and 1 and 7 in a Sunday-first row, exactly as now.

A test should set the default locale explicitly, call ResetGridColours for both week starts, and check the colour of all 42 cells. It needs one locale with a Saturday and Sunday weekend, one with Friday and Saturday, and one with a single rest day, and it should restore the default locale afterwards. Existing colour expectations hold wherever the locale's weekend is Saturday and Sunday. The weekday headers are probably coloured separately, so it still has to be checked whether they assume the same two days. The declaration's comment also speaks of two weekend columns, which is loose wording for a one-day weekend.

@@ -7,6 +7,9 @@
 #include "calendar/core/month_grid.h"
 
 #include "base/text_helpers.h"
+
+#include <QList>
+#include <QLocale>
 
 namespace calendar {
 
@@ -29,13 +32,18 @@
 {
     for (MonthGridCell &cell : grid.Cells)
         cell.Colour = CellBlack;
-    // Columns count from 1 here: Sunday is 1 and Saturday 7 in a Sunday-first row, while Saturday
-    // is 6 and Sunday 7 in a Monday-first one.
-    const int firstWeekendColumn = weekStartsSunday ? 1 : 6;
-    const int secondWeekendColumn = 7;
-    for (int row = 0; row < 6; ++row) {
-        grid[row * 7 + firstWeekendColumn].Colour = CellRed;
-        grid[row * 7 + secondWeekendColumn].Colour = CellRed;
+    // The weekend is whatever the user's locale leaves out of its working days: Saturday and
+    // Sunday in many places, Friday and Saturday or a single day in others.
+    const QList<Qt::DayOfWeek> workdays = QLocale().weekdays();
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // Qt counts the weekdays from 1 for Monday, the grid from 0.
+        if (workdays.contains(static_cast<Qt::DayOfWeek>(weekday + 1)))
+            continue;
+        // Columns count from 0 but cells from 1: Saturday is in cell 7 of a Sunday-first row and
+        // in cell 6 of a Monday-first one.
+        const int cellInRow = ColumnOfWeekday(weekday, weekStartsSunday) + 1;
+        for (int row = 0; row < 6; ++row)
+            grid[row * 7 + cellInRow].Colour = CellRed;
     }
 }
 
